Calling `Init` again on an `Item_CourseListBlock`, for a new range or a new passed count, adds a second set of buttons and empty cells to the ones already in the grid. It also appends the new buttons to the end of `Page_CourseList::courseButtonScriptList`, so course numbers there appear twice or out of order. A repeated `Init` should replace the buttons and empty cells that the block made before. The new buttons should take the old ones' position in the list, with other blocks' buttons left alone. A first `Init` must give the same buttons and list as today.

`Init` stores the range and the passed count, sets the layout and calls `CreateButtons`. That method instantiates one button per course number under the parent, calls `emplace_back` on the page's static list for each button, and then pads with empty cells. None of these steps considers whether the block has been built before. The method is therefore correct once per block and wrong from the second call on.

Two blocks show the effect, one holding courses 1 to 4 and the other 5 to 10. After both are built, the list has ten entries and course 1 is at index 0. If the first block gets `Init(1, 4, 3)` again today, its grid holds eight buttons. The list grows to fourteen entries, with the fresh buttons at indices 10 to 13. Index 0 still holds the old button for course 1, with the look from the earlier passed count.

This matters because the page's contract for the list is that the index equals the course number minus one. Whoever looks up a course by index after a repeated `Init` gets the outdated button. For a higher index, the lookup can return a button for the wrong course.

The first thing I need is a reliable way to tell which objects a block has made. Deleting every child of the parent would be shorter, but when `GL_Trans` is empty the parent is the block's own object, which may well have children from its resource. Matching on object names is no better, because the name of an instance is up to its builder. So I put a small file-local component, `BlockCell`, on every object the block creates, with a handle to the block that made it.

Keeping the created objects in a member vector is the obvious alternative, but it would change the class declaration for something that only this implementation uses. A static map keyed by block would avoid that, but it would need its own cleanup when a block dies. The marker lives and dies with the object it describes. Its handle reads empty once the block is gone, so a marker never matches a different block that reuses the address.

Creation goes through one helper, `createCell`, for both the course buttons and the padding. It attaches the marker before `CreateButtons` asks for the `courseButtonScript`, and this order is deliberate. An instance that turns out to have no such component is still skipped and left out of `count`, as now, but the next `Init` can find it and take it away. For an unknown resource name the helper passes the catalog's null through, and the existing check on `made` still handles it.

Removal has two halves. The list half finds the first entry whose object carries this block's marker, remembers that index and erases all such entries. It works out the index before erasing, and the index stays valid because nothing ahead of it is erased. Expired handles are left where they are, since they cannot be attributed to any block.

The grid half walks the parent's children and calls both `setActive(false)` and `Object::destroy` on the marked ones. Destruction only happens at the end of the frame, while a layout group arranges just the active children. Deactivating first means that the old cells take no room beside the new ones, even if the layout runs before they are freed. Code that counts children in the same frame still sees the old objects, although they are inactive.

The buttons then go back in with `emplace` at the remembered index, which moves on by one for each button. In the example, the first block's second `Init` now leaves ten entries, with fresh buttons for courses 1 to 4 at indices 0 to 3 and the second block's buttons untouched at 4 to 9. On a first `Init` no entry carries the marker, so the index is the size of the list, and inserting there gives the same order as `emplace_back`.

A change of range needs no extra code, because the old cells are gone before `count` starts again at zero. `FillGroup` is 4, so the second block, with its six buttons, gets two empty cells. Calling `Init(5, 12, 3)` on it today leaves those six buttons and two cells in front of eight new buttons. With the replacement, the grid shows just the eight new buttons and no empty cell, and the list has twelve entries in course order. One limit remains: a block rebuilt with an empty range keeps no entry to mark its position, so a later `Init` appends at the end. I accept that, since an empty block has no position in the list to preserve.

I considered refreshing the existing buttons in place when the range is unchanged and only the passed count differs. It would save some instantiation, but it adds a second path with its own rules for missing buttons, and a changed range would still need the full replacement. One path that always rebuilds is easier to trust.

A test should build two blocks, call `Init` again on the first with a different passed count, and check that the list keeps its length and that its course numbers run in order. A second case should change the range of the last block and, after a frame, compare the numbers of buttons and empty cells under the parent. A third should give the parent an unrelated child and check that it survives. A single `Init` should also be pinned, so that the ordinary path keeps its list order and padding.

@@ -2,9 +2,14 @@
  * Builds one block of course buttons for an inclusive range of course numbers. Init stores the
  * range, sets the grid for the device class and then creates the buttons, padding the last group
  * with empty cells. The buttons are also added to a list on Page_CourseList that lies outside the
- * block, so they can be reached without it.
+ * block, so they can be reached without it. A later Init replaces what the earlier one made: the
+ * old buttons and empty cells go, and the new buttons take the old ones' place in that list.
  */
 #include "learning/Item_CourseListBlock.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "data/GameManager.hpp"
 #include "data/ObjectInSceenInfo.hpp"
@@ -28,12 +33,58 @@
 constexpr GridLook PhoneGrid{4, 240, 46.66666f};
 constexpr GridLook LongPhoneGrid{4, 202.5f, 30};
 
+// Sits on every object a block creates, course buttons and empty cells alike, and tells which
+// block made it, so that a later Init removes these and leaves the parent's other children alone.
+class BlockCell : public engine::Component {
+public:
+    engine::Handle<Item_CourseListBlock> block;
+};
+
+bool isCellOf(const engine::Object& object, const Item_CourseListBlock& block) {
+    const auto* cell = object.getComponent<BlockCell>();
+    return cell != nullptr && cell->block == &block;
+}
+
+// Instantiates the resource and marks it as the block's; null when the catalog gives none.
+engine::Object* createCell(const std::string& prefab, engine::Object* parent,
+                           Item_CourseListBlock& block) {
+    engine::Object* made = engine::ResourceCatalog::instantiate(prefab, parent);
+    if (made != nullptr) {
+        made->addComponent<BlockCell>()->block = &block;
+    }
+    return made;
+}
+
+// Takes the block's buttons out of the page's list and its cells out of the grid. Returns the
+// index at which the first of these buttons stood, or the end of the list when it held none, as
+// on a first Init.
+std::size_t removeCells(engine::Object& parent, const Item_CourseListBlock& block) {
+    auto& list = Page_CourseList::courseButtonScriptList;
+    const auto isOwn = [&block](const engine::Handle<courseButtonScript>& button) {
+        return button && isCellOf(button->object(), block);
+    };
+    const auto first = std::find_if(list.begin(), list.end(), isOwn);
+    const auto place = static_cast<std::size_t>(first - list.begin());
+    std::erase_if(list, isOwn);
+    for (int i = 0; i < parent.childCount(); ++i) {
+        engine::Object* child = parent.child(i);
+        if (isCellOf(*child, block)) {
+            // Destroyed only at the end of the frame: inactive, it takes no room until then.
+            child->setActive(false);
+            engine::Object::destroy(child);
+        }
+    }
+    return place;
+}
+
 }  // namespace
 
 void Item_CourseListBlock::awake() {
     screen_parts::requireParts(*this, "Item_CourseListBlock", {{"GL", GL}, {"GL_Trans", GL_Trans}});
 }
 
+// May be called again, with the same range or another: CreateButtons first removes what the
+// block made before.
 void Item_CourseListBlock::Init(int start, int end, int passed) {
     course_start = start;
     course_end = end;
@@ -79,10 +130,13 @@
 
 void Item_CourseListBlock::CreateButtons() {
     engine::Object* parent = GL_Trans ? GL_Trans.get() : &object();
+    auto& list = Page_CourseList::courseButtonScriptList;
+    // Where the next button enters the list: from the old buttons' place on, else at the end.
+    std::size_t place = removeCells(*parent, *this);
     int count = 0;
     // Both ends are included: 1 to 20 makes twenty buttons, and an end below the start makes none.
     for (int n = course_start; n <= course_end; ++n) {
-        engine::Object* made = engine::ResourceCatalog::instantiate(courseButtonPrefab, parent);
+        engine::Object* made = createCell(courseButtonPrefab, parent, *this);
         auto* button = made != nullptr ? made->getComponent<courseButtonScript>() : nullptr;
         // A number whose button could not be obtained is skipped and left out of the count used
         // for padding.
@@ -90,7 +144,8 @@
             continue;
         }
         button->Init(n, course_passed);
-        Page_CourseList::courseButtonScriptList.emplace_back(button);
+        list.emplace(list.begin() + static_cast<std::ptrdiff_t>(place), button);
+        ++place;
         ++count;
     }
     // A full last group, or no buttons at all, needs no padding; without this return the loop
@@ -100,6 +155,6 @@
         return;
     }
     for (int k = count % FillGroup; k < FillGroup; ++k) {
-        engine::ResourceCatalog::instantiate(emptyCellPrefab, parent);
+        createCell(emptyCellPrefab, parent, *this);
     }
 }
